Several of the dialogue tests that look inside the saved configuration file carry the file layout themselves. The bare numbers 31, 77, 78 and 140 are repeated from test to test. The low-byte-first packing of a key is spelled out in more than one place, and the same stream-and-cast statement writes the bytes back. A reader has to decode the offsets to see what a check means. Please have these tests state which command's key or keyboard type they set or expect, with the layout described once in this test file. What is checked must stay as strict as it is today.

The tests in question run the dialogue, save, and then examine the bytes of the file. Each of them does so with raw subscripts. The test for a captured key expects `file[77]` to be 0x00, `file[78]` to be 0x3F and `file[31]` to be 'N'. Nothing in those lines says that the first two numbers are the halves of one key and the third is the keyboard type.

The test that edits keys in the file has already met this problem and solved it for itself. It defines a local lambda `set_key` that computes `77 + 2 * command`, and further down a second lambda `saved_key` that performs the inverse. Both are right, but they are locked inside one test body, so the test about bytes past the record goes back to assigning `file[77]` and `file[78]` by hand.

Writing the bytes back is repeated as well. Three tests build a binary `std::ofstream` on `config_file()` and call `write` with a `reinterpret_cast` of the data and a `static_cast` of the size. The statement is identical in effect each time, and `read_file` already exists as its counterpart, so a `write_file` beside it is the obvious missing half.

The third repetition is the length check. Four tests assert that the file is 140 bytes long before they index into it. Two do this on the result of `save_factory_file`, three on a file read after a run, and one test does both. The check matters, but it belongs to the step that fetches the file and not to every test that uses the result.

I put the layout next to the file functions: constants for the record size, the offset of the keyboard type and the offset of the key codes, then `key_in` and `set_key_in` for a command's key and `keyboard_type_in` and `set_keyboard_type_in` for the type. These are free functions over a byte vector because the tests also compare whole vectors and append a tail to one. A wrapper class would have to give the vector back for both.

There is a tempting shortcut that I reject. `config/config.h` declares `ConfigRecord` and `decode_config`, so the tests could decode the file and read `key_codes` from the record. The program presumably uses the same encoding and decoding to make the file, and a mistake made symmetrically in both directions would then cancel out in the test. Taking the offsets with `offsetof` has a milder form of the same fault. I therefore keep 140, 31 and 77 as literal numbers, written once, with a comment that says why they are not borrowed from the record.

The captured-key test makes a good example. F5 without modifiers is stored with character byte 0x00 and scan code 0x3F. Today the test compares byte 77 with 0x00 and byte 78 with 0x3F. With the helper, `key_in(file, 0)` computes the position 77 + 2 * 0, which is 77, joins the two bytes as 0x00 | 0x3F << 8, and the test compares the result with 0x3F00. Both bytes still take part in the comparison, so a file with the halves swapped gives 0x003F and still fails.

The far end of the key table works the same way. For command 25 the position is 77 + 50, which is 127, so bytes 127 and 128 have to hold 0x0D and 0x1C for the expected 0x1C0D. That is the arithmetic of the existing `saved_key` lambda, and the five expected values in that test stay as they are.

In the other direction, the test about the bytes past the record sets `file[77]` to 0x00 and `file[78]` to 0x40. `set_key_in(file, 0, 0x4000)` stores 0x4000 & 0xFF, which is 0x00, and then 0x4000 >> 8, which is 0x40, at the same two positions. The comparison of the whole file, tail included, is therefore against the same vector as before.

The length check moves into a fixture function, `saved_record`, which reads the configuration file, expects it to be `record_size` long and returns it. `save_factory_file` returns through it too, so each test that starts from a factory file now gets the check, including those that did not ask for it. That should be safe, because those files come from the same factory run whose length two tests already assert.

One detail needs care. `ASSERT_EQ` returns from the function it stands in, so it only works in a function returning void, and `saved_record` returns a vector. It has to use `EXPECT_EQ`, which records the failure and goes on. If the helpers then used plain subscripts, a short file would lead to a read past the end of the vector. For that reason the helpers use `at()`.

With a file of 60 bytes, for instance, the present tests fail at the assertion and stop. In the new form the length expectation fails, `at(77)` throws `std::out_of_range`, and GoogleTest by default reports the exception as a further failure of the same test. A file that is too long still fails on its length, though the later checks then run as well. In either case the test that passes today passes, and the test that fails today fails.

The test that keeps a tail must not read its final file through `saved_record`, since that file is deliberately longer than one record. It goes on using `read_file` for the last comparison, and the comment on `saved_record` says which files it is meant for. The keyboard type helpers work in `std::uint8_t`, the type of the bytes and of the `in_file` field, so the unknown type 'Q' is written exactly as it is now.

No new test case is needed, since the existing ones exercise both directions of the helpers: keys and types are written into a file that the program then loads, and the program's own saves are read back. What should be confirmed is that the dialogue tests still pass with their expected values untouched, apart from the two byte comparisons that become one comparison with 0x3F00.

@@ -55,6 +55,40 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The layout of QMN.CFG, as far as the tests look into it. The numbers are
+// written out, not taken from ConfigRecord: the program's file is checked
+// against the format, not against the program's own idea of it.
+constexpr std::size_t record_size = 140;
+constexpr std::size_t keyboard_type_offset = 31;
+constexpr std::size_t key_codes_offset = 77;
+
+// The key of a command (counted from 0) in the bytes of the file, where the
+// character byte comes before the scan code.
+KeyCode key_in(const std::vector<std::uint8_t>& file, std::size_t command) {
+  const std::size_t at = key_codes_offset + 2 * command;
+  return static_cast<KeyCode>(file.at(at) | file.at(at + 1) << 8);
+}
+
+void set_key_in(std::vector<std::uint8_t>& file, std::size_t command, KeyCode key) {
+  const std::size_t at = key_codes_offset + 2 * command;
+  file.at(at) = static_cast<std::uint8_t>(key & 0xFF);
+  file.at(at + 1) = static_cast<std::uint8_t>(key >> 8);
+}
+
+std::uint8_t keyboard_type_in(const std::vector<std::uint8_t>& file) {
+  return file.at(keyboard_type_offset);
+}
+
+void set_keyboard_type_in(std::vector<std::uint8_t>& file, std::uint8_t type) {
+  file.at(keyboard_type_offset) = type;
 }
 
 // Nothing shown on the row: blank glyphs on a black background.
@@ -124,12 +158,20 @@
 
   fs::path config_file() const { return dir_ / "QMN.CFG"; }
 
+  // The file as a run saved it, where nothing stood past the record before:
+  // exactly one record.
+  std::vector<std::uint8_t> saved_record() const {
+    std::vector<std::uint8_t> file = read_file(config_file());
+    EXPECT_EQ(file.size(), record_size);
+    return file;
+  }
+
   // A run from factory settings to F1 Y: the file it wrote.
   std::vector<std::uint8_t> save_factory_file() {
     ScriptedConsole saving;
     to_list(saving).press(PcKey::f1).type("y");
     EXPECT_EQ(run(saving), 0);
-    return read_file(config_file());
+    return saved_record();
   }
 
   fs::path dir_;
@@ -207,11 +249,9 @@
   EXPECT_EQ(screen_row(wait(console, list_wait + 3), 22), save_question);
   EXPECT_EQ(count_events(console, "tone 500"), 1u);
 
-  const std::vector<std::uint8_t> file = read_file(config_file());
-  ASSERT_EQ(file.size(), 140u);
-  EXPECT_EQ(file[77], 0x00);
-  EXPECT_EQ(file[78], 0x3F);
-  EXPECT_EQ(file[31], 'N');
+  const std::vector<std::uint8_t> file = saved_record();
+  EXPECT_EQ(key_in(file, 0), 0x3F00);
+  EXPECT_EQ(keyboard_type_in(file), 'N');
 
   EXPECT_EQ(screen_row(console.screen(), 1), "Quillmarten ≡ Keyboard definition program complete.");
   EXPECT_EQ(screen_row(console.screen(), 2), repeated("═", 80));
@@ -498,9 +538,7 @@
     const Screen& list = wait(console, type_wait + choice.keys.size() + 1);
     EXPECT_EQ(screen_row(list, 20), enhanced ? rule(59) + " Enhanced Keyboard " + rule(2)
                                              : rule(59) + " Normal PC Keyboard " + rule(1));
-    const std::vector<std::uint8_t> file = read_file(config_file());
-    ASSERT_EQ(file.size(), 140u);
-    EXPECT_EQ(file[31], choice.type);
+    EXPECT_EQ(keyboard_type_in(saved_record()), choice.type);
   }
 }
 
@@ -532,18 +570,15 @@
   for (const FromFile& c : cases) {
     SCOPED_TRACE(std::string("type ") + static_cast<char>(c.in_file));
     std::vector<std::uint8_t> file = save_factory_file();
-    ASSERT_EQ(file.size(), 140u);
-    file[31] = c.in_file;
-    std::ofstream(config_file(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    set_keyboard_type_in(file, c.in_file);
+    write_file(config_file(), file);
 
     ScriptedConsole console;
     to_list(console).press(PcKey::f1).type("y");
     ASSERT_EQ(run(console), 0);
     EXPECT_EQ(screen_attributes(wait(console, type_wait), 6).substr(0, 34),
               c.highlighted_attributes);
-    EXPECT_EQ(read_file(config_file())[31], c.saved);
+    EXPECT_EQ(keyboard_type_in(saved_record()), c.saved);
   }
 }
 
@@ -552,18 +587,12 @@
 // Enter may be given to the last command, where the bar then stays.
 TEST_F(DialogueTest, KeysFromTheFileAreKeptAsTheyAre) {
   std::vector<std::uint8_t> file = save_factory_file();
-  ASSERT_EQ(file.size(), 140u);
-  const auto set_key = [&file](std::size_t command, KeyCode key) {
-    file[77 + 2 * command] = static_cast<std::uint8_t>(key & 0xFF);
-    file[78 + 2 * command] = static_cast<std::uint8_t>(key >> 8);
-  };
-  set_key(0, 0x1E61);   // 'a', not the A of command 2
-  set_key(1, key_up);   // reserved
-  set_key(2, 0x1E41);   // A
-  set_key(3, 0x2247);   // G, as command 4 has
-  set_key(20, 0x2C5A);  // Z, so Enter is free
-  std::ofstream(config_file(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  set_key_in(file, 0, 0x1E61);   // 'a', not the A of command 2
+  set_key_in(file, 1, key_up);   // reserved
+  set_key_in(file, 2, 0x1E41);   // A
+  set_key_in(file, 3, 0x2247);   // G, as command 4 has
+  set_key_in(file, 20, 0x2C5A);  // Z, so Enter is free
+  write_file(config_file(), file);
 
   ScriptedConsole console;
   to_list(console).press(PcKey::f1);
@@ -589,16 +618,12 @@
             "Get root directory in current window" + std::string(32, ' ') + "Enter");
   EXPECT_EQ(screen_row(wait(console, list_wait + 31), 22), save_question);
 
-  const std::vector<std::uint8_t> saved = read_file(config_file());
-  ASSERT_EQ(saved.size(), 140u);
-  const auto saved_key = [&saved](std::size_t command) {
-    return static_cast<KeyCode>(saved[77 + 2 * command] | saved[78 + 2 * command] << 8);
-  };
-  EXPECT_EQ(saved_key(0), 0x1E61);
-  EXPECT_EQ(saved_key(1), 0x4800);
-  EXPECT_EQ(saved_key(2), 0x1E41);
-  EXPECT_EQ(saved_key(3), 0x1051);
-  EXPECT_EQ(saved_key(25), 0x1C0D);
+  const std::vector<std::uint8_t> saved = saved_record();
+  EXPECT_EQ(key_in(saved, 0), 0x1E61);
+  EXPECT_EQ(key_in(saved, 1), 0x4800);
+  EXPECT_EQ(key_in(saved, 2), 0x1E41);
+  EXPECT_EQ(key_in(saved, 3), 0x1051);
+  EXPECT_EQ(key_in(saved, 25), 0x1C0D);
 }
 
 // A save that fails is told on row 25 and the list stays, so F1 can be tried
@@ -727,14 +752,12 @@
   std::vector<std::uint8_t> file = save_factory_file();
   const std::vector<std::uint8_t> tail = {'t', 'a', 'i', 'l', 0, 0xFF, '\r', '\n'};
   file.insert(file.end(), tail.begin(), tail.end());
-  std::ofstream(config_file(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  write_file(config_file(), file);
 
   ScriptedConsole console;
   to_list(console).press(PcKey::enter).press(PcKey::f6).press(PcKey::f1).type("y");
   ASSERT_EQ(run(console), 0);
-  file[77] = 0x00;
-  file[78] = 0x40;
+  set_key_in(file, 0, 0x4000);
   EXPECT_EQ(read_file(config_file()), file);
 }
 
